A dialog that fills its button row wrongly gets little or no sign of the mistake. Asking for the usual words for an Action button stops a debug build without naming the button, and a release build shows a button with no caption. A Help button without a help context looks usable but has no topic to open. Reused object names and a second default button pass unnoticed. Each of these four mistakes should give a warning in every build, naming the dialog's class and the button. The wordless button should show its object name, and the Help button without a context should be disabled.

DialogButtons is a small contract between a dialog and its closing row, and the header states most of it: an Action has no usual words, Help needs a help context, and Default is the button that Enter presses. The implementation hardly checks any of this. The one check is the Q_ASSERT_X in AddStandard, and the other mistakes go straight through to the widgets. I want every mistake I can recognise here to be reported where the button is made, because that is where the dialog's author can put it right.

The assertion is the weakest part. With assertions enabled it stops the program with the text "an action has no usual words", which says neither which dialog nor which button is wrong. With assertions compiled out, the case just breaks, words stays empty, and Add makes a button with no caption. For AddStandard(DialogButtons::Action, "StartBtn"), a release build therefore shows a blank button and reports nothing at all.

In that case I use the object name as the caption and issue a warning. The same call then shows a button reading StartBtn in every build, and the warning names StartBtn and the dialog's class. The object name is not proper wording for a user, but it makes the mistake visible in the dialog and points straight at the call to correct. If the caller passes an empty object name as well, the caption is still empty, and the warning with the class name is what remains.

I considered keeping the assertion next to the warning. That would leave two behaviours for one mistake, and a test could not exercise the fallback in a debug build because the process would stop first. A wrong caption is also not serious enough to justify ending the program. Anyone who wants a hard stop can still get one, since Qt can be told to treat warnings as fatal.

Help is the second case. Add connects the click to Help::ShowTopic with whatever m_helpContext holds. For a row made with DialogButtons::Empty(this), helpContext defaults to 0, so AddStandard(DialogButtons::Help, "HelpBtn") gives an enabled button that asks for topic 0. Help::ContextOf uses 0 to mean that there is no context, so this is a request for nothing. What ShowTopic does with it is up to the help code, and the row should not depend on that.

With the check in place, the same call reports that a Help button needs the dialog's help context, not 0, and the button is disabled and left unconnected. I treat any value that is not positive in the same way, so -1 is reported as -1. A context such as 12 still reaches the existing connection and opens topic 12. The check belongs in the Help case of the role switch and not at the top of Add, because a Help button that is given its own click does not use the context, and the header allows that. Disabling is better than hiding, since the row keeps its shape and the caller still gets a valid pointer to the button.

The third case is the object name. Add sets it without looking at the buttons already in Box, so two buttons can both be called CancelBtn, and a lookup by that name then finds only the first. I look for a direct child of Box with the same name before the new button exists, so that it cannot match itself. An empty name is left out of this check, because it identifies no button in the first place. The button is still made with the name it was given: renaming it would only turn one surprise into another.

The fourth case is Default. Enter in a dialog can press only one button, and calling setDefault(true) on a second one takes that place from the first without a word. If OKBtn is the default and SendBtn is then added with Default, SendBtn ends up as the default button, and it still does after this change. The warning for SendBtn names OKBtn as the button that loses Enter. I test isDefault on the buttons in the row before calling setDefault, while the new one is not yet a default. An autoDefault button can also become the default by taking focus in a visible dialog, but rows are meant to be built in the dialog's constructor, before anything has focus.

All four reports need the same two facts, so one local function builds the message from the dialog, the object name and the problem. It takes the class from metaObject()->className(). During a dialog's constructor this already gives the class being constructed, provided that class declares Q_OBJECT; otherwise it gives the nearest base class that does, which is still useful. The texts stay untranslated because they are meant for developers and not for the dialog's user.

Correct callers should notice nothing. The Action buttons I know of, in the printing and preview dialogs, go through Add with their own captions, and the usual closing rows combine a default OK with a plain Cancel. Captions passed to Add are not checked, because a dialog may reasonably set the text afterwards. An Action without a click is not reported either, since the comment in Add explicitly leaves that button for the caller to connect.

A test can cover this with QTest::ignoreMessage and a plain QDialog, whose class name makes the expected text predictable. It should pin down the StartBtn caption, the disabled Help button for context 0 and the enabled one for a positive context, the warning for a repeated name, and the fact that the last default wins. An ordinary row of OK and Cancel should produce no warning, which is as important as the reports themselves.

@@ -4,15 +4,31 @@
 #include "gui/help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Warns of a mistake in how a dialog fills its row. The class of the dialog and the object name of
+// the button lead to the call to correct. For developers, so the text is not translated.
+void ReportMisuse(const QDialog *dialog, const char *objectName, const QString &problem)
+{
+    qWarning("DialogButtons: button \"%s\" of %s: %s", objectName ? objectName : "",
+             dialog->metaObject()->className(), qPrintable(problem));
+}
+
+} // namespace
 
 // Builds a dialog's row of buttons and wires each one to what it does. The private constructor
 // makes the bare row, the public one delegates to it and then adds OK, Cancel and perhaps Help.
 // AddStandard only finds the words for a role; Add makes the button, places it, sets the Tab order
 // and connects it. Add's own connections hold the dialog and a copy of the help context, not this
 // object, so a DialogButtons can be a local variable in the dialog's constructor.
+// A mistake in filling the row (an Action without words, Help without a context, a name used twice,
+// a second default) is reported with a warning in every build. The button is made all the same, so
+// the caller always gets a valid pointer.
 DialogButtons::DialogButtons(QDialog *dialog, int helpContext, EmptyTag)
     : Box(new QWidget(dialog)), m_dialog(dialog), m_helpContext(helpContext)
 {
@@ -55,8 +71,11 @@
         words = QCoreApplication::translate("DialogButtons", "Help");
         break;
     case Action:
-        // A button with the role Action has to come through Add, with a caption of its own.
-        Q_ASSERT_X(false, "DialogButtons::AddStandard", "an action has no usual words");
+        // A button with the role Action has to come through Add, with a caption of its own. Here it
+        // shows its object name, so that the mistake is seen in the dialog and not a blank button.
+        ReportMisuse(m_dialog, objectName,
+                     QStringLiteral("an Action has no usual words, give it a caption with Add"));
+        words = QLatin1String(objectName);
         break;
     }
     return Add(role, words, objectName, options, std::move(click));
@@ -65,13 +84,29 @@
 QPushButton *DialogButtons::Add(Role role, const QString &caption, const char *objectName, int options,
                                 std::function<void()> click)
 {
+    const QString name = QLatin1String(objectName);
+    // Of two buttons with one name, a search by that name finds only the first.
+    if (!name.isEmpty() && Box->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        ReportMisuse(m_dialog, objectName,
+                     QStringLiteral("the row already has a button with this object name"));
     auto *b = new QPushButton(caption, Box);
-    b->setObjectName(QLatin1String(objectName));
+    b->setObjectName(name);
     // The options are bits and can be combined: 3 sets both.
     if (options & NoAutoDefault)
         b->setAutoDefault(false);
-    if (options & Default)
+    if (options & Default) {
+        // Enter presses only one button. The last one added as the default gets it, but the dialog
+        // can hardly have meant to ask for two.
+        const QList<QPushButton *> others =
+            Box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        for (const QPushButton *other : others) {
+            if (other->isDefault())
+                ReportMisuse(m_dialog, objectName,
+                             QStringLiteral("replaces \"%1\" as the default button")
+                                 .arg(other->objectName()));
+        }
         b->setDefault(true);
+    }
     Box->layout()->addWidget(b);
     // Tab goes along the row in the order the buttons were added.
     const QList<QPushButton *> row = Box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
@@ -95,6 +130,14 @@
         QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
         break;
     case Help:
+        // Without a context there is no topic to open: the button shows that it can do nothing.
+        if (m_helpContext <= 0) {
+            ReportMisuse(dialog, objectName,
+                         QStringLiteral("a Help button needs the dialog's help context, not %1")
+                             .arg(m_helpContext));
+            b->setEnabled(false);
+            break;
+        }
         QObject::connect(b, &QPushButton::clicked, dialog,
                          [dialog, context = m_helpContext] { Help::ShowTopic(context, dialog); });
         break;
